When the transfer engine fuzzer catches a broken promise, it just aborts. Whoever reads the result learns neither which promise was broken nor which call broke it, and has to work that out from the stack and by decoding the input by hand. Each of the harness's checks should say on stderr, in plain words, what went wrong, with the values it judged where it has any. It should also say at which step of the input this happened and where the transfer and the port stood. What counts as a failure, how inputs are read, and ending by abort must stay the same.

The harness plays the part of the `LinkHost` and aborts when the engine does something it has promised never to do. Each of these checks is a bare `std::abort()`, so the only text a failing run produces is whatever the fuzzing runtime prints about the abort. That is poor output for a tool whose whole purpose is to explain a surprising input.

The stack narrows the failure down, but not always to one promise. `TransferFinished` holds two checks, one for an end too many and one for a port left open, and both abort from the same function. `DecodeImage` and `SelectBand` also hold two each, because `ExpectNoProbe` comes before the check of the size or the position. Telling them apart takes line information, and even then the value that failed is missing.

The second gap is the position in the input. An input is a run of bytes, and the operation is `op % 7`, with the high bit turning a read into a probe. Some callbacks also take their answers from the same script. Finding out by hand which engine call was running means replaying that consumption, which is exactly what the harness has just done and could simply report.

I therefore want one function, `Fail`, that takes the broken promise as a sentence, prints it with the state of the run, and aborts. It belongs in `FuzzHost`, because that object already holds the counters, the port state, the nesting depth and the pointer to the engine. A free function would need all of these passed in at every check.

An `assert` with a string would be shorter, but it disappears when `NDEBUG` is defined, and a fuzzer is often built with optimisation. It would also print the expression instead of a sentence, and could not show the size or position that failed. Keeping `std::abort()` as the last act of `Fail` means a failure ends the process in the same way as today.

The sentences follow the promises themselves. A write to a closed port reports how many bytes were written. A wrong read size reports the size beside the 1536 that was expected. A band position outside 0..5 is quoted. An end that leaves the port open names the `TransferOutcome`, since that shows which way of ending forgot to close it. For this I need a small function that turns the enumerator into its name, and I use the names from the header so that they can be searched for.

The probe checks share `ExpectNoProbe`, which now takes the forbidden act as a phrase, such as "selected a band". I pass it as a `const char*` so that no string is built on the normal path, where the check runs on every codec or band call. The message box is a separate case: its text is the most useful thing to show, so `LocalMsgBox` tests `probing` itself and quotes the text it was given.

For the position I add three members that the driver loop keeps current: a count of steps, the name of the engine call, and the kind of the transfer started last. The step and the transfer are separate on purpose. A start is ignored while another transfer runs, so the step may be `StartWrite` while the transfer is still a read, and a report that merged the two would mislead.

I considered taking the transfer kind from `TransferMode` in the engine's `Variables()`. Its documented values are read, write and 0 before the first transfer, which leaves open what it holds for a probe. Recording the kind when the harness counts a start avoids that question. Counting and naming then happen in one place, `CountStart`, which does nothing while the engine runs, just as the present conditions around `starts` do. From the engine itself I take only `BlockAddress`, which tells how far through the radio's memory a read or write had come.

Take the input bytes 0x02 and 0x85. The first gives 2 modulo 7 and is a `Timer1` tick. The second is 133, a multiple of 7 with its high bit set, so it starts a probe. Suppose a faulty engine called `SelectBand` directly under that start. Today the run aborts inside `ExpectNoProbe` and prints nothing of its own. With the new text it says "Broken promise: a probe selected a band", then "step 2: StartProbe", and names the transfer as a probe, with one started and none ended.

For a second case, suppose a read handed the codec 1520 bytes. The present check compares the size with 1536, finds them different and aborts in silence. The new one prints "the codec was given 1520 bytes of a read, not 1536", which points straight at a caller that passed the image's own length rather than everything the read brought. A size of exactly 1536 passes in both.

Nested events need one more detail. A message box may deliver ticks and a byte before it is answered, and `depth` is above zero while that happens. The step is then still the call that led to the box, so naming it alone would hide that the failure came from inside the box. `Fail` adds "under an open message box" in that case. In `TransferFinished`, `ends` is raised before the comparison, so the totals printed for an end too many already include that end, and `probing` is cleared only after both checks, as it is now.

None of this may disturb existing seeds or saved inputs. The new members take nothing from the script, the modulo and the high bit keep their meaning, and the order of engine calls is the same. `probing` is still set just before `StartProbe`, and only when the engine is idle. On a clean run the extra cost is a few assignments per step and a short string built at each transfer's end, and nothing is printed.

A correct engine never reaches these texts, so replaying the seeds should stay silent and pass, and that is the first thing to confirm. To see the texts themselves, I would break the engine locally, for instance by leaving out the closing of the port at an end, and read the report. I would not keep a permanent test for the wording, because the checks are what matter and the sentences should stay free to improve.

@@ -1,8 +1,10 @@
 // The transfer engine under any sequence of starts, received bytes, timer ticks and lost ports,
 // with message boxes answered either way and timer ticks arriving while a box is open. Whatever
 // happens, nothing is written to a closed port, every transfer ends at most once, an end closes
-// the port, and a probe never shows a message, touches the codec or selects a band.
+// the port, and a probe never shows a message, touches the codec or selects a band. A promise
+// that is broken is named on stderr, with the step of the input that broke it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -10,6 +12,25 @@
 #include "link/core/transfer_engine.h"
 
 namespace {
+
+// The outcome as the engine's host interface spells it.
+const char* OutcomeName(qv::TransferOutcome outcome) {
+    switch (outcome) {
+        case qv::TransferOutcome::ReadComplete:
+            return "ReadComplete";
+        case qv::TransferOutcome::WriteComplete:
+            return "WriteComplete";
+        case qv::TransferOutcome::WriteDeclined:
+            return "WriteDeclined";
+        case qv::TransferOutcome::CommunicationError:
+            return "CommunicationError";
+        case qv::TransferOutcome::PortNotOpen:
+            return "PortNotOpen";
+        case qv::TransferOutcome::ProbeEnded:
+            return "ProbeEnded";
+    }
+    return "an unknown outcome";
+}
 
 class FuzzHost : public qv::LinkHost {
   public:
@@ -21,8 +42,34 @@
     int depth = 0;
     bool probing = false;  // a probe runs
 
-    void ExpectNoProbe() const {
-        if (probing) std::abort();
+    // What Fail tells beside the broken promise: the steps taken from the input, the engine call
+    // of the last one, and the kind of the transfer started last.
+    int steps = 0;
+    const char* step = "none";
+    const char* transfer = "none";
+
+    // Names the broken promise and where the run stood on stderr, and ends the run.
+    [[noreturn]] void Fail(const std::string& broken) const {
+        std::fprintf(stderr, "Broken promise: %s\n", broken.c_str());
+        std::fprintf(stderr, "  step %d: %s%s\n", steps, step,
+                     depth > 0 ? ", under an open message box" : "");
+        std::fprintf(stderr, "  transfer: %s, block address 0x%04X, port %s\n", transfer,
+                     static_cast<unsigned>(engine->Variables().BlockAddress),
+                     portOpen ? "open" : "closed");
+        std::fprintf(stderr, "  %d started, %d ended\n", starts, ends);
+        std::abort();
+    }
+
+    // `act` completes the sentence "a probe ...".
+    void ExpectNoProbe(const char* act) const {
+        if (probing) Fail(std::string("a probe ") + act);
+    }
+
+    // Counts a start of `kind`, unless a transfer runs: the engine ignores it then.
+    void CountStart(const char* kind) {
+        if (engine->IsRunning()) return;
+        ++starts;
+        transfer = kind;
     }
 
     std::uint8_t Next() {
@@ -38,8 +85,8 @@
     qv::PortOpenError PortOpenFailure() const override { return qv::PortOpenError::NotFound; }
     qv::PortDiagnosis TransferPortDiagnosis() const override { return {}; }
     void ClosePort() override { portOpen = false; }
-    void WriteBytes(std::span<const std::uint8_t>) override {
-        if (!portOpen) std::abort();
+    void WriteBytes(std::span<const std::uint8_t> bytes) override {
+        if (!portOpen) Fail(std::to_string(bytes.size()) + " bytes written to a closed port");
     }
     void SetTimer1Running(bool) override {}
     void SetTimer2Running(bool) override {}
@@ -55,8 +102,8 @@
                                const std::string& title) override {
         return LocalMsgBox(text, style, title);
     }
-    int LocalMsgBox(const std::string&, int, const std::string&) override {
-        ExpectNoProbe();
+    int LocalMsgBox(const std::string& text, int, const std::string&) override {
+        if (probing) Fail("a probe showed the message box \"" + text + "\"");
         const std::uint8_t choice = Next();
         // The box's own event loop: ticks and bytes may arrive before the answer.
         if (depth < 2 && (choice & 0x80) != 0) {
@@ -71,24 +118,30 @@
     int LanguageIsEnglish() const override { return 1; }
     bool CalibrationUnlocked() const override { return starts % 2 == 1; }
     qv::ImageBytes EncodeImage() override {
-        ExpectNoProbe();
+        ExpectNoProbe("encoded the image");
         qv::ImageBytes image;
         image.fill(0xAA);
         return image;
     }
     bool DecodeImage(std::span<const std::uint8_t> image) override {
-        ExpectNoProbe();
-        if (image.size() != 1536) std::abort();
+        ExpectNoProbe("decoded an image");
+        if (image.size() != 1536) {
+            Fail("the codec was given " + std::to_string(image.size()) +
+                 " bytes of a read, not 1536");
+        }
         return true;
     }
     int BandListPosition() const override { return starts % 6; }
     void SelectBand(int position) override {
-        ExpectNoProbe();
-        if (position < 0 || position > 5) std::abort();
-    }
-    void TransferFinished(qv::TransferOutcome) override {
-        if (++ends > starts) std::abort();
-        if (portOpen) std::abort();
+        ExpectNoProbe("selected a band");
+        if (position < 0 || position > 5) {
+            Fail("band position " + std::to_string(position) + " selected, outside 0..5");
+        }
+    }
+    void TransferFinished(qv::TransferOutcome outcome) override {
+        const std::string name = OutcomeName(outcome);
+        if (++ends > starts) Fail("more transfers ended than started, the last with " + name);
+        if (portOpen) Fail("a transfer ended with " + name + " and left the port open");
         probing = false;
     }
 };
@@ -102,33 +155,42 @@
     host.script = std::span(data, size);
     while (!host.script.empty()) {
         const std::uint8_t op = host.Next();
+        ++host.steps;
         switch (op % 7) {
             case 0:
-                if (!engine.IsRunning()) ++host.starts;
                 // The high bit makes it a probe: the seeds keep their reads.
                 if ((op & 0x80) != 0) {
+                    host.step = "StartProbe";
+                    host.CountStart("probe");
                     if (!engine.IsRunning()) host.probing = true;
                     engine.StartProbe();
                 } else {
+                    host.step = "StartRead";
+                    host.CountStart("read");
                     engine.StartRead();
                 }
                 break;
             case 1:
-                host.starts += engine.IsRunning() ? 0 : 1;
+                host.step = "StartWrite";
+                host.CountStart("write");
                 engine.StartWrite();
                 break;
             case 2:
+                host.step = "OnTimer1Tick";
                 engine.OnTimer1Tick();
                 break;
             case 3:
+                host.step = "OnTimer2Tick";
                 engine.OnTimer2Tick();
                 break;
             case 4:
                 // The adapter pulled out: the port is gone before the engine hears of it.
+                host.step = "OnPortLost";
                 host.portOpen = false;
                 engine.OnPortLost();
                 break;
             default: {
+                host.step = "OnBytesReceived";
                 const std::size_t count = std::min<std::size_t>(op / 7 + 1, host.script.size());
                 const auto bytes = host.script.first(count);
                 host.script = host.script.subspan(count);
